The benchmarks time the position text writer and reader only as one round trip, so when that figure moves there is no telling which half got slower or faster. Give writing and reading their own figures, each with items and bytes per second, so that a change to one side can be judged by itself. The round-trip figure should stay comparable with earlier runs.

The position text format has a single benchmark, BM_PositionTextWriteRead, and its comment says what it measures: each iteration writes the list as position text and reads it back from memory. One time therefore covers two quite different jobs, formatting numbers and names into a string and parsing that string into a new list. If the writer gets faster while the reader gets slower by the same amount, the figure does not move at all. If it does move, somebody has to reach for a profiler to learn which side caused it.

I will add BM_PositionTextWrite and BM_PositionTextRead and leave the round trip as it is. Replacing the round trip with the two halves would be tidier, but its name and its timed work are what earlier figures were taken with, so removing it would break the comparison. Pausing the timer inside the round trip is the other option. I reject it because PauseTiming and ResumeTiming have a cost of their own in every iteration, and one benchmark would still report only one of the halves.

The setup has to stay out of the timed loops. The writer benchmark takes its reference from sheet() before the loop, so a first call that builds the list is not counted when this benchmark runs alone under a filter. The reader benchmark produces its text once before the loop and makes a fresh TxStream and an empty PositionList in each iteration, because a stream that has been read through stands at its end. Destroying the list stays inside the timed part, since anyone who reads a file into a list pays for that too. The limits are 8192 x 8192, the same as in the round trip, so the reader does the same work in both.

Both benchmarks report bytes as well as items, and both take the bytes from the real size of the text. For items, the writer uses kItems per iteration, but the reader adds up back.count(). Over three iterations that each read the whole list, the sum is 3 * kItems, the same as the fixed factor would give. If the reader refused the text and left the list empty, the sum would be 0, whereas the fixed factor would still claim 3 * kItems for work that was never done.

The two benchmarks also need registering, and I put them directly before the round trip in microseconds, so the three figures are printed together in one unit. Today the filter BM_PositionText selects one benchmark; afterwards it selects three. The filter BM_PositionTextWrite also matches the round trip, because filters are regular expressions, so selecting the writer alone takes a trailing $. There is no unit test to add here. What is worth checking in a run is that the reader's items per second is not zero.

@@ -112,6 +112,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(parseFormat(edit).pieces.size());
 }
 
+// The writer alone: the list turned into position text in memory.
+void BM_PositionTextWrite(benchmark::State& state) {
+    const PositionList& l = sheet();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = positionTextBytes(l);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The reader alone, on text written once outside the timed loop. The items figure counts what was
+// really read, so a refused text shows as 0 items instead of a very fast reader.
+void BM_PositionTextRead(benchmark::State& state) {
+    const std::string bytes = positionTextBytes(sheet());
+    int64_t items = 0;
+    for (auto _ : state) {
+        TxStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        PositionList back;
+        readPositionText(s, back, 8192, 8192);
+        benchmark::DoNotOptimize(back.count());
+        items += back.count();
+    }
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // A round trip: each iteration writes the list as position text and reads it back from memory with
 // 8192 x 8192 as the limits.
 void BM_PositionTextWriteRead(benchmark::State& state) {
@@ -136,4 +165,7 @@
 BENCHMARK(BM_CodegenTexCoords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodegenFlagsAndWidths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseStandard);
+// The two halves come directly before the round trip so the three figures are printed together.
+BENCHMARK(BM_PositionTextWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionTextRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionTextWriteRead)->Unit(benchmark::kMicrosecond);
